When the example set is copied into the data folder for the first time, a picture or sound that cannot be copied goes unnoticed. The card is repointed to a file that may not be there, the set opens normally, and the learner is left guessing why a card stays silent or blank.

After the working copy is saved, and before it opens, tell the learner which media files could not be copied and into which folder. Name a file used by several cards once, and keep the message short when many fail. The example must still open afterwards.

The weak spot is in takeMediaAlong. It calls fs::copy_file with an std::error_code, so a failure does not throw, but nothing reads ec afterwards. The next statement sets medium to the path in the target folder whether or not a file arrived there. The function returns void, so copyExample has no way to learn that something went wrong, and its own result depends only on loading the shipped set and on speicher_an_platte.

An example shows the effect. Suppose the copy's folder is "/daten/Beispiel/" and two cards name "apfel.jpg" and "hund.wav", but "hund.wav" is not in the shipped folder. Today the first file is copied, the second call sets ec, and both cards are repointed, the second one to "/daten/Beispiel/hund.wav". The save succeeds, copyExample returns true, and mnubeispiel_Click goes straight to openFromHistory. The learner gets no message at all.

It also matters when the message is given. mnubeispiel_Click only calls copyExample when fs::exists does not find the copy, so the copying normally happens once. On the next call the copy exists and is opened as it is. If the failure is not mentioned during that first call, there is no later moment at which the program would notice it.

One option would be to treat a failed media file as a failure of the whole copy and show the existing message. I reject that, because a single missing sound would then keep the learner from the example altogether, although the card texts are fine. Leaving the card's medium unchanged when the copy fails does not help either: it would name a file without a folder while mediaPfad points at the copy's folder. I therefore keep the repointing as it is. If the learner puts the missing file into the folder named in the message, the card already points to it.

So takeMediaAlong will return the names it could not copy. The name has to be recorded before medium is overwritten with the target path, because the short name is what the learner can recognise, and the folder is given separately. Several cards may share one picture, and copy_file runs once per card, so I add a name only when std::find does not find it in the list yet. The list is small enough that a linear search is no concern.

copyExample keeps its bool result, because mnubeispiel_Click still has to tell a failed copy from a successful one. The names travel through an additional reference parameter. When the shipped set cannot be loaded, the function returns before the media step and the list stays empty. When the save fails, the list may be filled, but the caller shows the existing message and returns. In that case a second box about individual files would only distract from the real problem, so none appears.

The message comes after the save and before openFromHistory. At that point the copy is on disk, so the statement about its folder is true. Showing it after opening would be less reliable, because opening a set can probably involve questions of its own about the set already in memory, and the learner might cancel there. The message goes through app.msgBox with Buttons::OK and Icon::Information, like the existing one, and its lines are joined by "\r" in the same way. Both boxes share the title "Beispiel öffnen", so I give that text a constant rather than spell it twice.

If the whole media step fails, for instance because the disk is nearly full, the list could get long and the box unwieldy. I limit it to five names, followed by a line with the number of the rest. With seven different files failing, the box shows the first five and then "... und 2 weitere". With exactly five it shows all five and no extra line. In the earlier example the box names the folder "/daten/Beispiel/" and lists just "hund.wav", and then the set opens as before.

The wording needs some care. With overwrite_existing, a copy can also fail because a file of that name is already in the target folder and cannot be replaced. The card may then still find an older file. The message therefore says that the file was not copied, and does not claim that it is missing. The comment at the top of the source also needs a sentence about the message, since it describes the steps of the first call.

A test should set up a shipped set in which one media file is missing and two cards use it. It should expect one message box that contains the name once and the target folder, and after that the copy should be open. A second case with more than five failing files should pin down the cut-off line. It is also worth checking that no box appears when every file is copied, that none appears on a second call with the copy in place, and that a failed save still gives only the existing message from this command.

@@ -2,14 +2,18 @@
  * Opens the example set shipped with the program. The first time, a working copy is made in the
  * data folder. The shipped set is read into a separate FilesContext so the set in memory is
  * untouched; its media files are copied beside the copy and the cards are repointed to them; then
- * the set is saved under the copy's path. Later calls find the copy and open it directly through
- * the history path.
+ * the set is saved under the copy's path. Media files that could not be copied are then named to
+ * the learner. Later calls find the copy and open it directly through the history path.
  */
 #include "files/example_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/platte_an_speicher.h"
@@ -25,6 +29,9 @@
 constexpr std::string_view kFolder = "beispiel/";
 constexpr std::string_view kCopyFolder = "Beispiel/";
 constexpr std::string_view kName = "Englisch-Beispiel.ldt";
+constexpr std::string_view kCaption = "Beispiel öffnen";
+// So many media files are named in a message; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 std::string shippedExamplePath(const FilesContext& app) {
     // For example, programFolder + "beispiel/" + "Englisch-Beispiel.ldt".
@@ -32,8 +39,10 @@
 }
 
 // The shipped cards name their pictures and sounds without a folder: in the copy they name
-// the copies made beside it.
-void takeMediaAlong(FilesContext& job, const std::string& from, const std::string& to) {
+// the copies made beside it. Returns the names of the files that could not be copied, each once.
+std::vector<std::string> takeMediaAlong(FilesContext& job, const std::string& from,
+                                        const std::string& to) {
+    std::vector<std::string> notCopied;
     for (int box = 1; box <= 5; ++box) {
         Box& k = job.store.k(box);
         for (int slot = 1; slot <= k.anz; ++slot) {
@@ -45,15 +54,35 @@
             // overwrite_existing replaces a file of the same name that is already in the target
             // folder.
             fs::copy_file(from + medium, to + medium, fs::copy_options::overwrite_existing, ec);
+            // Several cards may share one file.
+            if (ec && std::find(notCopied.begin(), notCopied.end(), medium) == notCopied.end()) {
+                notCopied.push_back(medium);
+            }
             medium = to + medium;
         }
     }
     // The copy's media folder becomes the one its cards now point into.
     job.settings.mediaPfad = to;
+    return notCopied;
+}
+
+// Tells the learner which media files did not get into the copy's folder; silent when all did.
+void reportNotCopied(FilesContext& app, const std::vector<std::string>& names,
+                     const std::string& to) {
+    if (names.empty()) return;
+    std::string text = "Nicht alle Bilder und Töne des Beispiels konnten nach\r" + to +
+                       "\rkopiert werden. Nicht kopiert wurden:\r";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + names[i];
+    if (names.size() > shown) {
+        text += "\r... und " + std::to_string(names.size() - shown) + " weitere";
+    }
+    app.msgBox(text, kCaption, Buttons::OK, Icon::Information);
 }
 
 // Reads the shipped set apart from the one in memory and saves it as the learner's copy.
-bool copyExample(FilesContext& app, const std::string& copy) {
+// notCopied receives the names of the media files that could not be taken along.
+bool copyExample(FilesContext& app, const std::string& copy, std::vector<std::string>& notCopied) {
     const std::string shipped = shippedExamplePath(app);
     const std::string to = GetPathOrFileName(copy, true);
     std::error_code ec;
@@ -64,7 +93,7 @@
     job.paths = app.paths;
     job.setPath = shipped;
     if (platte_an_speicher(job) != LoadResult::Loaded) return false;
-    takeMediaAlong(job, GetPathOrFileName(shipped, true), to);
+    notCopied = takeMediaAlong(job, GetPathOrFileName(shipped, true), to);
     job.setPath = copy;
     return speicher_an_platte(job);
 }
@@ -79,11 +108,16 @@
     const std::string copy = exampleCopyPath(app);
     std::error_code ec;
     // When exists fails, ec is set and the call returns false, so a copy is then attempted.
-    if (!fs::exists(copy, ec) && !copyExample(app, copy)) {
-        app.msgBox("Das Beispiel konnte nicht im Datenverzeichnis\r" +
-                       GetPathOrFileName(copy, true) + "\rangelegt werden.",
-                   "Beispiel öffnen", Buttons::OK, Icon::Information);
-        return;
+    if (!fs::exists(copy, ec)) {
+        const std::string folder = GetPathOrFileName(copy, true);
+        std::vector<std::string> notCopied;
+        if (!copyExample(app, copy, notCopied)) {
+            app.msgBox("Das Beispiel konnte nicht im Datenverzeichnis\r" + folder +
+                           "\rangelegt werden.",
+                       kCaption, Buttons::OK, Icon::Information);
+            return;
+        }
+        reportNotCopied(app, notCopied, folder);
     }
     openFromHistory(app, copy);
 }
